A bar may have its controls filled or replaced one at a time while a drop-down is open, so each change renumbers controls only from where it happened. The test for an open drop-down changes just one control, always at index 0, where partial and full renumbering look the same. It should also cover changes elsewhere and several in a row, and check each control's index.

The test opens a drop-down with a click, runs one change from its table on the bar's controls and then compares `GetPoppedIndex()` and `GetSelectedIndex()` with the drop-down's own index. Both changes in the table work at index 0: one removes `GetAt(0)`, the other adds a button before position 0. `CKTPControls` promises that an insertion or a removal renumbers only from the place where it happened, which keeps filling a bar item by item linear. At index 0 that place is the start of the collection, so a shortcut that started at the wrong position elsewhere would still pass.

This is a test of behaviour, so I don't want to measure time here: a timing check on real windows and real mouse input would be unreliable. What I can pin down is that the cheap path gives correct results. The existing table fits this well, because each case already gets a fresh host, an open menu and the closing click. I therefore extend the table instead of writing a second test with the same setup.

The new cases take out the control right in front of the drop-down, put one in between the two buttons, replace the first button, remove both buttons one by one, and put controls in one by one on both sides. The last case matters most for filling a bar. The drop-down starts at index 2. A button put in at 0 moves it to 3, an appended one must leave it there, a button put in at 1 moves it to 4, and the second append again changes nothing. The bar then holds seven controls and must report 4 as its open index. A bar that shifted its open index on every insertion would report 6. With today's insertion case the drop-down only goes from 2 to 3, and such a mistake stays hidden.

Comparing the bar's index with the drop-down's own index is not enough either, since both could be wrong in the same way. After the change I walk the collection and expect each control's `GetIndex()` to equal its position. When both buttons are removed, index 1 goes first and index 0 second, so the drop-down must end at 0. I also expect the menu to be still tracking and the drop-down to be still popped up right after the change. Otherwise a menu that closed too early could satisfy the later checks that it is closed.

The new buttons get no rectangle, just like the one the table inserts today, so they should not get in the way of the closing click, which goes to the site's lower right corner. Their ids run from 104 to 107, clear of the host's 101 to 103 on the bar. The existing cases and checks keep their meaning. The cost is five more rounds of window creation and real clicks, which I accept because each case starts from an untouched bar.

@@ -96,6 +96,28 @@
       {"a control removed in front", [](CKTPControls* pControls) { pControls->Remove(pControls->GetAt(0)); }},
       {"a control inserted in front",
        [](CKTPControls* pControls) { pControls->Add(new CKTPControlButton, 104, nullptr, 0)->SetCaption(L"New"); }},
+      // A change renumbers only from where it happened, so that filling a bar
+      // stays linear: changes at other places, and several in a row.
+      {"the control right in front removed", [](CKTPControls* pControls) { pControls->Remove(pControls->GetAt(1)); }},
+      {"a control inserted between the two in front",
+       [](CKTPControls* pControls) { pControls->Add(new CKTPControlButton, 104, nullptr, 1)->SetCaption(L"New"); }},
+      {"the first control replaced",
+       [](CKTPControls* pControls) {
+         pControls->Remove(pControls->GetAt(0));
+         pControls->Add(new CKTPControlButton, 104, nullptr, 0)->SetCaption(L"New");
+       }},
+      {"both controls in front removed one by one",
+       [](CKTPControls* pControls) {
+         pControls->Remove(pControls->GetAt(1));
+         pControls->Remove(pControls->GetAt(0));
+       }},
+      {"controls put in one by one on both sides",
+       [](CKTPControls* pControls) {
+         for (int i = 0; i < 2; ++i) {
+           pControls->Add(new CKTPControlButton, 104 + 2 * i, nullptr, i)->SetCaption(L"New");
+           pControls->Add(new CKTPControlButton, 105 + 2 * i)->SetCaption(L"New");
+         }
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,7 +130,12 @@
     ASSERT_TRUE(pMenu->m_bTracking) << "the click opened no menu";
     ASSERT_TRUE(host.pDropDown->GetPopuped());
 
-    row.change(host.bar.GetControls());
+    CKTPControls* pControls = host.bar.GetControls();
+    row.change(pControls);
+    for (int i = 0; i < pControls->GetCount(); ++i)
+      EXPECT_EQ(pControls->GetAt(i)->GetIndex(), i) << "a control's index is not its position";
+    EXPECT_TRUE(pMenu->m_bTracking) << "the change closed the menu";
+    EXPECT_TRUE(host.pDropDown->GetPopuped());
     EXPECT_EQ(host.bar.GetPoppedIndex(), host.pDropDown->GetIndex()) << "the bar still knows its open control";
     EXPECT_EQ(host.bar.GetSelectedIndex(), host.pDropDown->GetIndex());
 
